The helpers that check whether two .X documents match skip some of what the reader delivers. Texture coordinates and scale keys are compared only by count, normals only by their face indices, rotation keys only by time and w, and translation keys without their times. Several material and effect default fields are not compared either. A decoding fault in one of those values would pass the encoding tests unnoticed. Please make the helpers compare these values too, and have the test for compressed files spanning several blocks check template names and animation as well as frames.

The comment above expect_same_frames promises "field-by-field equality of everything the reader delivers", but the body does less. For normals it compares only normal_faces.indices, and for texture coordinates it compares only the two sizes. A second comment inside the body admits this. The comment above expect_same_animation makes a similar admission: rotation keys are checked by time and w, and scale keys by count. These helpers exist to show that two documents agree, so each skipped value is a place where a reader fault could go unseen.

A concrete case shows the weakness. Suppose one document has a texture coordinate (0.5, 1) and the other has (1, 0.5) at the same index. Today both vectors have the same size, so the size check passes and nothing else looks at the values. With the values compared, x differs by 0.5, the check fails, and the message names the index of the texture coordinate.

Rotation keys have the same problem in a subtler form. Take a key whose value is (0, -0.707107, 0, 0.707107) in one document and (0, 0.707107, 0, 0.707107) in the other. That is the opposite rotation, yet w is equal, so the present EXPECT_NEAR on w accepts it. Comparing x, y and z with the same 1e-6 tolerance makes y fail by about 1.41, while the existing check on w stays as it is.

Materials have gaps too. The loop checks the texture and effect file names, face_color and the raw bytes of each effect default. It does not check name, power, specular or emissive, and it ignores param_name and type on the defaults. XMaterialData and XEffectDefaultData declare all of these fields, so they belong in the same loop. A default with the right bytes but the wrong param_name would be a real fault, because the bytes would then belong to another parameter.

I have to choose between exact and tolerant comparison for the new float checks. The binary helper can write float lists with 32 or 64 bits, and a value that goes through a double before becoming a float could probably differ from the text value in its last bit. The w check already allows 1e-6, so I use that tolerance for normals, texture coordinates, scale values, power, specular and emissive. Key times remain exact, because rotation times are already compared with EXPECT_EQ and the translation and scale times are the same kind of tick value. The existing exact checks on face_color and translation values are not relaxed.

D3DXVECTOR2 has no operator==, so texture coordinates cannot simply go into EXPECT_EQ. D3DXVECTOR3 has one, but it is exact. The header is also not the place to add test-only comparison. A small pair of same_vector overloads in the test's own namespace serves both vector types and keeps the loops short. They rest on one float comparison written as a difference less than or equal to 1e-6, so a NaN on either side counts as a mismatch instead of slipping through.

The loops index both vectors with the same counter, so the sizes must agree before any element is read. That is why the size checks for texture coordinates and scale keys become ASSERT_EQ, and normals get one of their own. If a size differs, the helper stops at that point instead of reading past the end of the shorter vector. The consequence is that later fields in that call are not reported after a size mismatch, which is already how the helper treats its other vectors.

Two flags and one index list complete the picture. has_texcoords should agree as well as the coordinates, and normal_faces.face_start should agree as well as the indices, since identical indices can be split into different faces. At document level, has_ticks_per_second says whether the file supplied a rate, which ticks_per_second alone cannot tell when the rate given equals the default of 4800. I leave warnings out of the comparison, because their wording may depend on the encoding, and that would need checking first.

The test with thousands of filler frames compares only the frame trees of the packed and plain documents at its end. The packed bytes and the plain bytes come from the same text, so the template names and the animation must agree as well. Calling expect_same_animation there costs one line and puts the stronger key comparison to work on a file that needs more than one block. A comparison of template_names, which is a plain vector of strings, goes next to it.

Both comments that describe the reduced comparison become false, so they have to change with the code. The one above the frame helper should say which values are compared within a tolerance, and the one above the animation helper should state which key values are exact. No reader behaviour changes. What the tests now pin down is that these values survive re-encoding and compression, and any failure on a vector or colour component should carry its index so that the wrong value is easy to find.

@@ -32,7 +32,18 @@
     return true;
 }
 
-// Field-by-field equality of everything the reader delivers, with a readable failure.
+// True when two floats are at most 1e-6 apart; a NaN is never near anything.
+bool is_near(float a, float b) { return std::fabs(a - b) <= 1e-6f; }
+
+bool same_vector(const D3DXVECTOR2& a, const D3DXVECTOR2& b) { return is_near(a.x, b.x) && is_near(a.y, b.y); }
+
+bool same_vector(const D3DXVECTOR3& a, const D3DXVECTOR3& b) {
+    return is_near(a.x, b.x) && is_near(a.y, b.y) && is_near(a.z, b.z);
+}
+
+// Field-by-field comparison of the whole frame tree, with a readable failure. Matrices, normals,
+// texture coordinates and a material's power, specular and emissive may differ by 1e-6; the rest
+// must be equal.
 void expect_same_frames(const std::vector<XFrameData>& a, const std::vector<XFrameData>& b) {
     // An ASSERT in this void helper ends only this call, or this level of recursion, and not the
     // calling test.
@@ -49,21 +60,35 @@
             EXPECT_EQ(x.faces.face_start, y.faces.face_start);
             EXPECT_EQ(x.faces.indices, y.faces.indices);
             EXPECT_EQ(x.has_normals, y.has_normals);
+            ASSERT_EQ(x.normals.size(), y.normals.size());
+            for (std::size_t n = 0; n < x.normals.size(); ++n)
+                EXPECT_TRUE(same_vector(x.normals[n], y.normals[n])) << "normal " << n;
+            EXPECT_EQ(x.normal_faces.face_start, y.normal_faces.face_start);
             EXPECT_EQ(x.normal_faces.indices, y.normal_faces.indices);
-            // Texture coordinates are compared only by count, and normals only by their face
-            // indices.
-            EXPECT_EQ(x.texcoords.size(), y.texcoords.size());
+            EXPECT_EQ(x.has_texcoords, y.has_texcoords);
+            ASSERT_EQ(x.texcoords.size(), y.texcoords.size());
+            for (std::size_t t = 0; t < x.texcoords.size(); ++t)
+                EXPECT_TRUE(same_vector(x.texcoords[t], y.texcoords[t])) << "texture coordinate " << t;
             EXPECT_EQ(x.face_materials, y.face_materials);
             ASSERT_EQ(x.materials.size(), y.materials.size());
             for (std::size_t k = 0; k < x.materials.size(); ++k) {
+                EXPECT_EQ(x.materials[k].name, y.materials[k].name);
                 EXPECT_EQ(x.materials[k].texture_filename, y.materials[k].texture_filename);
                 EXPECT_EQ(x.materials[k].effect_filename, y.materials[k].effect_filename);
                 // face_color holds four floats, so 16 bytes compares all four components bit for
                 // bit.
                 EXPECT_EQ(0, std::memcmp(x.materials[k].face_color, y.materials[k].face_color, 16));
+                EXPECT_NEAR(x.materials[k].power, y.materials[k].power, 1e-6);
+                for (int c = 0; c < 3; ++c) {
+                    EXPECT_NEAR(x.materials[k].specular[c], y.materials[k].specular[c], 1e-6) << "component " << c;
+                    EXPECT_NEAR(x.materials[k].emissive[c], y.materials[k].emissive[c], 1e-6) << "component " << c;
+                }
                 ASSERT_EQ(x.materials[k].effect_defaults.size(), y.materials[k].effect_defaults.size());
-                for (std::size_t d = 0; d < x.materials[k].effect_defaults.size(); ++d)
+                for (std::size_t d = 0; d < x.materials[k].effect_defaults.size(); ++d) {
+                    EXPECT_EQ(x.materials[k].effect_defaults[d].param_name, y.materials[k].effect_defaults[d].param_name);
+                    EXPECT_EQ(x.materials[k].effect_defaults[d].type, y.materials[k].effect_defaults[d].type);
                     EXPECT_EQ(x.materials[k].effect_defaults[d].value, y.materials[k].effect_defaults[d].value);
+                }
             }
             ASSERT_EQ(x.skin_header.has_value(), y.skin_header.has_value());
             if (x.skin_header) {
@@ -84,8 +109,10 @@
     }
 }
 
-// Rotation keys are compared by time and w only, and scale keys only by count.
+// Key times and translation values must be equal; rotation and scale values may differ by 1e-6 in
+// each component.
 void expect_same_animation(const XFileDocument& a, const XFileDocument& b) {
+    EXPECT_EQ(a.has_ticks_per_second, b.has_ticks_per_second);
     ASSERT_EQ(a.animation_sets.size(), b.animation_sets.size());
     for (std::size_t s = 0; s < a.animation_sets.size(); ++s) {
         const auto &x = a.animation_sets[s], &y = b.animation_sets[s];
@@ -99,12 +126,22 @@
             ASSERT_EQ(x.animations[i].rotation_keys.size(), y.animations[i].rotation_keys.size());
             for (std::size_t k = 0; k < x.animations[i].rotation_keys.size(); ++k) {
                 EXPECT_EQ(x.animations[i].rotation_keys[k].time, y.animations[i].rotation_keys[k].time);
+                EXPECT_NEAR(x.animations[i].rotation_keys[k].value.x, y.animations[i].rotation_keys[k].value.x, 1e-6);
+                EXPECT_NEAR(x.animations[i].rotation_keys[k].value.y, y.animations[i].rotation_keys[k].value.y, 1e-6);
+                EXPECT_NEAR(x.animations[i].rotation_keys[k].value.z, y.animations[i].rotation_keys[k].value.z, 1e-6);
                 EXPECT_NEAR(x.animations[i].rotation_keys[k].value.w, y.animations[i].rotation_keys[k].value.w, 1e-6);
             }
             ASSERT_EQ(x.animations[i].translation_keys.size(), y.animations[i].translation_keys.size());
-            for (std::size_t k = 0; k < x.animations[i].translation_keys.size(); ++k)
+            for (std::size_t k = 0; k < x.animations[i].translation_keys.size(); ++k) {
+                EXPECT_EQ(x.animations[i].translation_keys[k].time, y.animations[i].translation_keys[k].time);
                 EXPECT_EQ(x.animations[i].translation_keys[k].value, y.animations[i].translation_keys[k].value);
-            EXPECT_EQ(x.animations[i].scale_keys.size(), y.animations[i].scale_keys.size());
+            }
+            ASSERT_EQ(x.animations[i].scale_keys.size(), y.animations[i].scale_keys.size());
+            for (std::size_t k = 0; k < x.animations[i].scale_keys.size(); ++k) {
+                EXPECT_EQ(x.animations[i].scale_keys[k].time, y.animations[i].scale_keys[k].time);
+                EXPECT_TRUE(same_vector(x.animations[i].scale_keys[k].value, y.animations[i].scale_keys[k].value))
+                    << "scale key " << k;
+            }
         }
     }
 }
@@ -256,7 +293,9 @@
     // its name is F22.
     ASSERT_EQ(doc.frames.size(), 4001u);
     EXPECT_EQ(doc.frames.back().name, "F" + std::to_string(3999 % 97));
+    EXPECT_EQ(doc.template_names, plain.template_names);
     expect_same_frames(doc.frames, plain.frames);
+    expect_same_animation(doc, plain);
 }
 
 TEST(XFileReader, MissingTicksPerSecondMeans4800) {
